The stored-layer part of the patch folder fuzz target only takes cipher text. Mutating one byte there scrambles a whole block, so mutated inputs seldom get as far as the picture decoder. Let an input also be plain picture data that is encrypted before it is read, and require that plain text to come back from the cipher unchanged. An accepted layer must also survive being stored and read again, and a refused one must leave the whole output picture untouched. First bytes 0, 1 and 2 must keep their readers; larger values may select a different one.

The target chooses a reader with data[0] % 3, and the default branch hands the remaining bytes straight to layercipher::decodeLayer as the stored form of a layer. That stored form is a PNG, padded to 16-byte blocks and encrypted with AES-256 in ECB mode. A fuzzer works by small mutations, and the cipher turns each of them into a large one: changing one byte of the cipher text changes the whole 16-byte block it decrypts to. The first block holds the eight-byte PNG signature, so almost any change there leaves data that is no longer a PNG. A change further on most likely breaks a chunk header or a checksum. The branch therefore exercises the refusal of garbage far more than it exercises the picture decoder.

The direct remedy is to let the fuzzer mutate the plain text and have the target encrypt it. With the key already computed before the switch, layercipher::encrypt gives a stored layer that always decrypts cleanly, and the mutated PNG bytes arrive at the decoder exactly as the fuzzer made them. A libFuzzer custom mutator that decrypts, mutates and re-encrypts would reach the same place. However, it needs more machinery, and it would have to know which reader each input is for. A fourth value of the selector does the job with a few lines.

I keep the existing cipher-text reader beside the new one. It still covers inputs that encrypt can never produce, such as data that is not a whole number of blocks or has wrong padding. Both readers end in the same decodeLayer contract, so I put the checks into one helper, checkStoredLayer, rather than writing them twice.

The selector becomes data[0] % 4, which has a consequence for saved inputs. First bytes 0, 1 and 2 select the same readers as before, and so do the ASCII digits '0', '1' and '2', because 48, 49 and 50 leave remainders 0, 1 and 2 for both divisors. Other values can move: 3 goes from the JSON document to the plain picture data, and 4 goes from the cipher to the JSON document. A saved corpus that uses such bytes stays valid input, but those entries reach another reader. Whether any seeds depend on this still has to be checked.

The present checks on a layer are also thinner than the contract in the comment at the top. After a refusal, only the size and the pixel at (1, 1) of the 2 by 2 picture are compared. If decodeLayer refused an input but had set pixel (0, 0) to (9, 9, 9), the present lines would accept that. In the new lines sameLayer compares size, type and every channel value. The largest difference in that example is 8, so the target aborts. The header promises an untouched layer on refusal, so this check asks for nothing new from the program.

An accepted layer is now stored and read once more. PNG is lossless and encodeLayer takes 8-bit three-channel pictures, which the check just before has already established, so encoding must succeed and the second reading must match pixel for pixel. I pass layer.size() as the maximum for that second reading. The header refuses only pictures larger than maxSize, so a picture of exactly that size has to be accepted, and this holds the limit to its inclusive meaning.

Take the single byte 3 as an example. Today it selects fromJson with an empty document. With the new selector the plain text is empty, encrypt produces one block of padding, and decrypt must give back an empty array. decodeLayer then has no picture to read, and the 2 by 2 layer must still be intact. If the byte 3 is followed by a valid 8-bit RGB PNG of 10 by 10 pixels, the JSON parser gets it today and presumably refuses it. With the new lines it is decoded, stored again and compared.

The comparison uses cv::norm with NORM_INF, guarded by the size and type comparison because cv::norm cannot take differing shapes. I include opencv2/core.hpp directly for it. The extra PNG encoding and decoding happens only for accepted layers, which are at most 400 by 300 pixels, so its cost per input should be modest.

The target is itself the test, so useful seeds are a small valid PNG behind the byte 3, the byte 3 alone, and a properly encrypted layer behind the byte 2. All three should finish without an abort. The opening comment has to name the plain form of the layer pictures and the two added promises, since its present wording describes only part of what is then checked.

@@ -1,13 +1,16 @@
 // Fuzz target for the patch folder readers: the JSON document, the layer cipher
-// and the stored layer pictures. The first byte picks the reader.
+// and the stored layer pictures, given as cipher text or as plain picture data that
+// is encrypted here first. The first byte picks the reader.
 //
 // Contract checked: a refused input leaves the output as it was; an accepted
 // document written again reads back the same; an accepted cipher text is exactly
-// what encrypting its plain text gives.
+// what encrypting its plain text gives; an encrypted plain text decrypts to itself;
+// an accepted layer stored again reads back the same.
 #include "engine/files/layercipher.h"
 #include "engine/files/patchfile.h"
 
 #include <QtGlobal>
+#include <opencv2/core.hpp>
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +19,33 @@
 namespace {
 // Every refused input logs why; hundreds of thousands of lines would bury the run's report.
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+bool sameLayer(const cv::Mat& a, const cv::Mat& b)
+{
+    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// Reads a stored layer and aborts when the reader breaks its contract.
+void checkStoredLayer(const QByteArray& stored, const QByteArray& key)
+{
+    const cv::Mat before(2, 2, CV_8UC3, cv::Scalar(1, 2, 3));
+    cv::Mat layer = before.clone();
+    if (!layercipher::decodeLayer(stored, key, cv::Size(400, 300), layer, nullptr)) {
+        if (!sameLayer(layer, before))
+            abort();
+        return;
+    }
+    if (layer.empty() || layer.type() != CV_8UC3 || layer.cols > 400 || layer.rows > 300)
+        abort();
+    QByteArray storedAgain;
+    QString error;
+    if (!layercipher::encodeLayer(layer, key, storedAgain, &error))
+        abort();
+    // The layer's own size as the limit: a picture of exactly maxSize is accepted.
+    cv::Mat again;
+    if (!layercipher::decodeLayer(storedAgain, key, layer.size(), again, &error) || !sameLayer(again, layer))
+        abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -30,7 +60,7 @@
         return 0;
     const QByteArray input(reinterpret_cast<const char*>(data + 1), int(size - 1));
     const QByteArray key = layercipher::keyFromPassPhrase(layercipher::DefaultPassPhrase);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0: {
         const cv::Size layer(400, 300);
         QVector<pelk::Device> devices(1);
@@ -61,15 +91,17 @@
             abort();
         return 0;
     }
+    case 2:
+        checkStoredLayer(input, key);
+        return 0;
     default: {
-        cv::Mat layer(2, 2, CV_8UC3, cv::Scalar(1, 2, 3));
-        if (!layercipher::decodeLayer(input, key, cv::Size(400, 300), layer, nullptr)) {
-            if (layer.cols != 2 || layer.rows != 2 || layer.at<cv::Vec3b>(1, 1) != cv::Vec3b(1, 2, 3))
-                abort();
-            return 0;
-        }
-        if (layer.empty() || layer.type() != CV_8UC3 || layer.cols > 400 || layer.rows > 300)
+        // A changed byte of cipher text scrambles its whole block; changes to the plain
+        // text reach the picture decoder as they are.
+        const QByteArray stored = layercipher::encrypt(input, key);
+        QByteArray plain("untouched");
+        if (!layercipher::decrypt(stored, key, plain, nullptr) || plain != input)
             abort();
+        checkStoredLayer(stored, key);
         return 0;
     }
     }
